The debug console logs what a command's handler returns, but the test only checks this for numeric results. Also cover yes/no and text results, including a false result, a handler that both records its call and returns something, and refused lines for such commands.

The table in LinesRunCommandsWithTypedArgumentsOrSayWhatIsWrong checks logged results through "sum 1 2 3 4.5", which leaves "sum: 10.5", and "answer", which leaves "answer: 42". Both results are numbers, and both cases leave the call field empty. A bool result takes its own path in ConsoleCommand::From, which switches the stream to std::boolalpha. If that were lost, a true result would be logged as 1, and neither of these two cases would notice.

I add two commands at the top of this test. "above" compares two ints and returns a bool. "join" takes two strings, notes them in calls.seen and returns them joined by a dash, so its cases expect a call and a message at once. That pins down that the handler's side effect and its result both arrive from a single run. I register them in the test body and not in the shared fixture, because a test of the help output probably compares the complete command list and would otherwise have to change as well. The existing Case struct and loop already express everything I need, so a separate test function would only repeat them.

With the present commands, the line "above 3 2" names nothing known and would be refused like "pong". With "above" registered it must return true from Execute and log "above: true". The line "above 2 3" must log "above: false" and still return true from Execute, because that return value says whether a command ran and not what the handler answered. For text, "join \"one two\" three" must note "join one two|three" and log "join: one two-three", which shows that a result containing a space is logged whole.

The refusals matter too, since a line that never reaches its handler has no result to log. "above 3 x" must leave just the message blaming argument 2, and "join alone" just the one saying that 2 arguments are needed and 1 is given. Both expect an empty call, which for "join" really proves that the handler stayed untouched. The console itself needs no change, as its headers already promise this behaviour.

@@ -48,6 +48,14 @@
 };
 
 TEST_F(DebugConsoleTest, LinesRunCommandsWithTypedArgumentsOrSayWhatIsWrong) {
+    // Registered here rather than in the fixture, so that the other tests keep their command list.
+    // "above" returns a bool, which is logged as a word and not as 1 or 0.
+    console.AddCommand("above", "", [](int a, int b) { return a > b; });
+    // "join" notes its call and returns text, so its cases have both a call and a message.
+    console.AddCommand("join", "", [this](std::string a, std::string b) {
+        calls.seen.push_back("join " + a + "|" + b);
+        return a + "-" + b;
+    });
     struct Case {
         std::string line;
         bool ran;
@@ -66,6 +74,14 @@
         {"say \"two words\" x 3", true, "two words|x|3", ""},
         {"sum 1 2 3 4.5", true, "", "sum: 10.5"},
         {"answer", true, "", "answer: 42"},
+        // A command whose result is false has still run.
+        {"above 3 2", true, "", "above: true"},
+        {"above 2 3", true, "", "above: false"},
+        {"join left right", true, "join left|right", "join: left-right"},
+        {"join \"one two\" three", true, "join one two|three", "join: one two-three"},
+        // Refused before the handler runs, so there is no result to log.
+        {"above 3 x", false, "", "Argument 2 of \"above\" must be a whole number, not \"x\"."},
+        {"join alone", false, "", "The command \"join\" takes 2 arguments, 1 given."},
         {"pong", false, "", "Unknown command \"pong\". Type \"help\" for the list of commands."},
         {"level abc", false, "", "Argument 1 of \"level\" must be a whole number, not \"abc\"."},
         {"level 2.5", false, "", "Argument 1 of \"level\" must be a whole number, not \"2.5\"."},
